The shell internal-force benchmark measures only the small-strain kernels. Under the finite-strain request an S4 goes to a different element, the finite-rotation one, and the benchmark never makes that request, so a slowdown in that element would go unnoticed here.

Please have the benchmark report elements per second for the finite-rotation S4 as well, on the same 100 x 100 mesh as the small-strain S4 so that the two can be compared. The plate should be turned by a rotation that is clearly not small. The existing benchmark's names, arguments and labels must stay as they are.

`bm_shell_internal_force` reads a type code and a mesh size from its arguments, builds the mesh inside `shell_bench_model` and then times `element_compute_internal_force`. Nothing in that sequence touches the run controls, so every measurement is made with the defaults that `shell_bench_model` restores before it calls the build function. By default `shell_finite_strain_requested` is false, which means that all four registered types run the small-strain shell kernels.

The internal-force pass has a second path, though. With the finite-strain request set, an S4 goes to the finite-rotation element, while any other shell type fails with error 1000. That element does its own work per point, probably with a clearly different cost, and this benchmark has no number for it. The natural comparison is the same S4 mesh through both paths, so the new case uses code 4 and n = 100.

Setting the flag alone would make a weak measurement. The nodal rotations of the smooth field are at most 1e-4 rad, so a finite-rotation element fed only that field would work next to the identity. Rotation code often takes a series branch for small angles, and I would have to check whether this element does. Either way, the benchmark should put the element where it is meant to be used. I therefore add a rigid rotation of the whole plate by 0.5 rad about the y axis on top of the smooth field.

A rigid rotation is the safest large motion to choose. It strains nothing by itself, so the strains remain of the order the smooth field makes, and the elements are not distorted to a degree that could make a pass fail. A larger amplitude for the smooth field would also give large rotations, but neighbouring nodes would then move apart by amounts comparable to the element size, and that is not a sensible state to time.

The translations are (R - 1) x0, with x0 taken from `coord0`. For the node at x = 1, where the inclined plane gives z = 0.1, cos 0.5 is about 0.8776 and sin 0.5 about 0.4794. The added displacement is therefore about -0.0745 in x and -0.4917 in z. The node ends near (0.9255, -0.3917), whose squared distance from the axis is 1.01, the same as before the motion. The rotational components receive the vector (0, 0.5, 0), which matches that sense of rotation: a positive turn about y carries the x axis towards negative z. If the two disagreed, every element would see a large false shear, so this sign matters most. I am assuming that the element reads the rotational entries of `u` as a rotation vector; since the axis is fixed, adding up rotations or composing them gives nearly the same result here, but it is worth confirming.

The entries go in through `dof_id`, and a component whose equation number is 0 is skipped. The S4 mesh probably has an equation for all six components of every node, but the check costs nothing and keeps the helper correct for a mesh with unconnected nodes. The rotation is added once, after `build_mesh` has succeeded, so the timed loop contains the same single call as before.

Where the flag is set matters. `shell_bench_model` first resets the controls and then runs the build function, so a value written before that call would be wiped out and the case would silently time the small-strain S4 again. I set it at the start of the build lambda, before the mesh and the element state exist. The same reset means that the request cannot leak into a later benchmark, and the small-strain cases write false, which is the default anyway.

For the interface, a third argument on the existing benchmark is the obvious alternative. It would put another field into the name of every existing case, and anyone comparing results by name would lose the match. It would also permit combinations such as a finite S8, which can only fail. I prefer to move the body into `run_internal_force`, which takes the type code, the mesh size and a `finite` flag, and to have two thin benchmark functions call it. `bm_shell_internal_force` keeps its name and its two arguments, and `bm_shell_finite_internal_force` takes only n.

The labels have to tell the two apart, since both have type name S4 and both meshes have 100 x 100 = 10000 elements. With arguments {4, 100} the report still receives "S4" and 10000. The new case passes "S4 finite rotation" and the same count, so its elements per second can be divided directly by the small-strain figure.

There is no assertion to add in a benchmark, but a run should confirm a few things. The new case must finish without the "internal force failed" skip, and its label must name the finite rotation. The names of the four existing cases must be unchanged. A separate unit test could check that the rigid motion alone leaves the internal force at round-off level, which would also settle the question about the rotation vector.

@@ -2,13 +2,16 @@
 // shells (S3: two per cell) on the unit square, reported as elements per second, with the core
 // count of the machine. The displacement is a fixed smooth field of all six
 // components, so every pass does the full point work of a residual
-// evaluation.
+// evaluation. The small-strain kernels run for every type; the finite-rotation
+// S4 has a benchmark of its own, in which the plate is also turned rigidly by
+// an angle that is not small.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <span>
 
 #include "support/bench_shell_mesh.hpp"
+#include "base/kor_control.hpp"
 #include "element/kor_element_internal.hpp"
 #include "element/kor_element_state.hpp"
 #include "mesh/kor_database.hpp"
@@ -17,6 +20,25 @@
 
 const char* type_name(int code) {
   return code == 8 ? "S8" : code == 1 ? "S4R" : code == 3 ? "S3" : "S4";
+}
+
+// Adds to u the rigid rotation of the plate by 0.5 rad about the y axis:
+// (R - 1) x0 at the translations, the rotation vector at the rotations. The
+// smooth field alone turns no node by more than 1e-4 rad; the rigid motion
+// makes the rotations finite and leaves the strains small.
+void add_plate_rotation() {
+  constexpr double angle = 0.5;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const auto& x0 = kor::db.node_table.coord0;
+  const auto& dof_id = kor::db.dof_table.dof_id;
+  for (int node = 1; node <= kor::db.nnode; ++node) {
+    const double x = x0(1, node), z = x0(3, node);
+    const double rigid[6] = {(c - 1.0) * x + s * z, 0.0, (c - 1.0) * z - s * x, 0.0, angle, 0.0};
+    for (int k = 1; k <= 6; ++k) {
+      const int eq = dof_id(k, node);
+      if (eq > 0) kor::db.global_vectors.u(eq) += rigid[k - 1];
+    }
+  }
 }
 
 int element_count(int code, int n) {
@@ -60,10 +82,16 @@
   kor::element_state_ensure(ierr);
 }
 
-void bm_shell_internal_force(benchmark::State& state) {
-  const int code = static_cast<int>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
-  if (!kor_bench::shell_bench_model(state, [&](int& ierr) { build_mesh(code, n, ierr); })) return;
+// The timed passes; finite sends them to the finite-rotation element (S4 only).
+void run_internal_force(benchmark::State& state, int code, int n, bool finite) {
+  // The request is made here, after shell_bench_model has reset the controls;
+  // the same reset clears it for the next benchmark.
+  auto build = [&](int& ierr) {
+    kor::control.shell_finite_strain_requested = finite;
+    build_mesh(code, n, ierr);
+    if (ierr == 0 && finite) add_plate_rotation();
+  };
+  if (!kor_bench::shell_bench_model(state, build)) return;
   int ierr = 0;
   for (auto _ : state) {
     kor::element_compute_internal_force(ierr, 1e-6);
@@ -74,7 +102,18 @@
     benchmark::DoNotOptimize(kor::db.global_vectors.fint.data());
     benchmark::ClobberMemory();
   }
-  kor_bench::shell_bench_report(state, type_name(code), element_count(code, n));
+  kor_bench::shell_bench_report(state, finite ? "S4 finite rotation" : type_name(code),
+                                element_count(code, n));
+}
+
+void bm_shell_internal_force(benchmark::State& state) {
+  run_internal_force(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     false);
+}
+
+// Only the S4 has a finite-rotation element, so n is the one argument.
+void bm_shell_finite_internal_force(benchmark::State& state) {
+  run_internal_force(state, 4, static_cast<int>(state.range(0)), true);
 }
 
 // type: 4 S4, 1 S4R, 3 S3, 8 S8.
@@ -86,6 +125,12 @@
     ->Args({8, 50})
     ->Unit(benchmark::kMillisecond);
 
+// The mesh of the small-strain S4 above, for a direct comparison.
+BENCHMARK(bm_shell_finite_internal_force)
+    ->ArgName("n")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
